While batches end quickly, as over holes and fills, the summarizer takes more bytes into each batch. Once the counting reaches ordinary data, that size comes down too slowly. A batch stopped by an edit, or by switching the summary off, leaves it as large as before, so repeated edits can keep discarding gigabytes of counting with nothing stored. A batch that ran far too long only halves it, and a document that is summarised afresh inherits it. Interrupted or overlong batches should lead promptly to small ones, and a fresh summary should start small. Growth over holes should stay as it is.

The batch size lives in m_batchBytes, and the present code adapts it in batchDone, after the check that refuses a batch whose number is no longer m_batch. A batch that took under 50 ms doubles the size up to kMaxBatchBytes, and one that took over 250 ms halves it down to kBatchBytes. Only a batch that arrives and is still current therefore teaches the summarizer anything.

A batch that is stopped halfway never gets that far. workerStopped clears m_counting, advances m_batch and schedules startBatch, but leaves m_batchBytes alone. documentEdited and the disabling branch of setEnabled do not correct the size for a lost batch either. Yet a stopped batch is the best evidence that the size is wrong, because its counts are lost as a whole: the results come back in one call when the batch has finished.

Starting from 64 MiB, eight quick batches over a hole bring m_batchBytes to 16 GiB. Suppose the next batch meets real data and an edit stops it after 3 seconds. Under the present lines m_batchBytes is still 16 GiB, so the next batch asks for 16 GiB again, and an edit every few seconds can keep the overview from gaining a single group. With the new lines the stop sets m_batchBytes to 64 MiB, and the next batch has a realistic chance to finish and be stored before another edit arrives.

I considered halving on a stop, to mirror what batchDone does. From 16 GiB that takes eight lost batches to reach the minimum, which is eight times the loss I want to avoid. Going straight back to kBatchBytes means an oversized batch is lost once. The cost is small where the large size was justified: over a hole the doubling starts again from 64 MiB, and every one of those smaller batches stores its counts on the way up.

The overlong batch that does finish has a milder form of the same problem. If a 16 GiB batch takes 8 seconds, the present lines ask for 8 GiB next, which at the same speed is another 4 seconds, and so on down. The measured time already says what would have fitted: 250 ms out of 8 seconds is 1/32, so 512 MiB. The new calculation takes that proportional figure. It also never gives back less than half, except where kBatchBytes stops it, because a batch of 256 MiB that took 300 ms would otherwise only drop to about 213 MiB, while today it drops to 128 MiB. Taking the smaller of the two figures keeps the present result for batches slightly over the limit and corrects the ones far beyond it.

The rule goes into a small function in an unnamed namespace, with the two time limits as named constants. It needs only the size and the elapsed time, so it requires no new member and no change to the class declaration. The quick case keeps its doubling and its cap, and a batch between 50 and 250 ms leaves the size unchanged, as it does now.

In documentEdited the correction has to come before the branches, because the disk path returns early and the paths clear m_counting themselves. It must also depend on m_counting. A change that went through the model's stop call has already passed workerStopped, so m_counting is false by then and the size is already corrected. Typed bytes that are not yet committed do not trigger that stop call, so for them documentEdited is where the running batch gets abandoned. When no batch is running, an ordinary edit leaves the size alone, since nothing was lost.

Two places set the size without looking at m_counting: another document in the same window, and the full reset after an Everything notice or one without a first offset. There the summary starts from nothing, and a size learned from the holes of the previous content says nothing about the new content. Disabling works like an edit: if a batch is under way, its counts are dropped, so the size returns to kBatchBytes before the worker is stopped.

This does not promise progress under any rate of typing. A 64 MiB batch on slow storage can still be overtaken by the next keystroke, and kBatchBytes remains the lower bound. Elapsed time is still taken when batchDone runs on the interface thread, so a busy event loop can make a batch look longer than it was. With the proportional rule that can shrink the size further than halving would, but never below 64 MiB, and quick batches raise it again.

A test should let the summarizer grow its batches over a large sparse region that is followed by real data, edit while isCounting() is true, and check that counts get stored after far fewer bytes than the grown size. It should also confirm that a purely sparse document still completes, including after an edit in the middle of counting. The size itself is private, so uncountedBytes() of the summary, observed at each summaryChanged, is probably the most direct measure.

@@ -14,6 +14,29 @@
 // standard
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A batch that ends sooner than the first lets the next take more; one that
+// runs beyond the second makes the next take less.
+constexpr std::chrono::milliseconds kQuickBatch{50};
+constexpr std::chrono::milliseconds kLongBatch{250};
+
+// The size of the batch after one of bytes that finished in took. A batch
+// that ended quickly (holes, fills) doubles it; one that read for long cuts
+// it to what would have fitted into kLongBatch, and at least to half.
+int64_t nextBatchBytes(int64_t bytes, std::chrono::steady_clock::duration took)
+{
+    if (took < kQuickBatch)
+        return std::min(bytes * 2, DocumentSummarizer::kMaxBatchBytes);
+    if (took <= kLongBatch)
+        return bytes;
+    const double share = std::chrono::duration<double>(kLongBatch) / std::chrono::duration<double>(took);
+    const int64_t fitting = static_cast<int64_t>(static_cast<double>(bytes) * share);
+    return std::max(std::min(bytes / 2, fitting), DocumentSummarizer::kBatchBytes);
+}
+
+}  // namespace
 
 DocumentSummarizer::DocumentSummarizer(HexEditModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_worker(std::make_shared<SummaryWorker>())
@@ -49,6 +72,9 @@
     if (enabled)
         startBatch();
     else {
+        // The counts of a batch under way are lost: the next one starts small.
+        if (m_counting)
+            m_batchBytes = kBatchBytes;
         m_worker->stop();
         m_counting = false;
         ++m_batch;
@@ -59,8 +85,15 @@
 {
     if ((notice.flags & (EditNotice::BytesChanged | EditNotice::SizeChanged | EditNotice::Everything)) == 0)
         return;
+    // A batch still under way (typed bytes do not stop the worker) is lost with
+    // all its counts: the next one starts small, so that the next edit finds
+    // less to throw away.
+    if (m_counting)
+        m_batchBytes = kBatchBytes;
     if (m_model.isDisk() != m_disk || (m_disk && diskSummarySize(m_model) != m_knownSize)) {
-        // Another document in the same window (a disk opened in it): afresh.
+        // Another document in the same window (a disk opened in it): afresh,
+        // the batch size too, which was learned from the other's bytes.
+        m_batchBytes = kBatchBytes;
         m_disk = m_model.isDisk();
         m_knownSize = m_disk ? diskSummarySize(m_model) : m_model.size();
         m_knownBase = m_disk ? m_model.sectorBase() : 0;
@@ -81,6 +114,7 @@
         m_summary.replaceRange(extent.first, extent.oldEnd, extent.newEnd);
     } else if ((notice.flags & EditNotice::Everything) || notice.first < 0) {
         m_summary.reset(newSize);
+        m_batchBytes = kBatchBytes;
     } else {
         // Not one stretch known exactly: everything from the first changed byte on.
         m_summary.replaceRange(notice.first, m_knownSize, newSize);
@@ -116,6 +150,9 @@
         return;
     m_counting = false;
     ++m_batch;
+    // Nothing of the stopped batch is kept. One that had grown over holes must
+    // not be tried at that size again, or edits could stop it every time.
+    m_batchBytes = kBatchBytes;
     // The change that stopped the worker may end without a notice (a save
     // refused, a question cancelled): counting resumes once it is over.
     QTimer::singleShot(0, this, &DocumentSummarizer::startBatch);
@@ -166,13 +203,9 @@
         return;  // stopped or overtaken by an edit
     m_worker->stop();  // joins the thread, which has finished
     m_counting = false;
-    // A batch that ended quickly (holes, fills) lets the next take more; one
-    // that read for long gives back, so that an edit never waits on much.
-    const auto took = std::chrono::steady_clock::now() - m_batchStart;
-    if (took < std::chrono::milliseconds(50))
-        m_batchBytes = std::min(m_batchBytes * 2, kMaxBatchBytes);
-    else if (took > std::chrono::milliseconds(250))
-        m_batchBytes = std::max(m_batchBytes / 2, kBatchBytes);
+    // The next batch takes what this one's time allows, so that an edit
+    // never throws much away.
+    m_batchBytes = nextBatchBytes(m_batchBytes, std::chrono::steady_clock::now() - m_batchStart);
     bool stored = false;
     for (DataSummary::GroupCount& count : counts)
         stored = m_summary.store(std::move(count)) || stored;
